The disk warning dialog can carry a note under "Not enough space." that says what was not saved, but the dialog tests here say nothing about it. The note could be lost, stay hidden or linger after being cleared without a test failing. Please cover it: a new dialog has no note, a note that is set can be read back and is visible below the warning, a second note replaces the first, and an empty note takes the line away while the warning stays. That note tells the user what was lost.

The layout test looks at a freshly constructed `ClWidgetDiskWarning` and checks its buttons, its first label and its fixed size. The only label text it reads is `dlg.findChild<QLabel*>()->text()`, which must be "Not enough space.". The dialog also has `setNote` and `note`, and its header describes the note as a line under that text, with an empty string meaning there is none. The layout test never touches this, so a fault there would pass through it unnoticed.

The existing label check cannot simply be stretched to cover the note. `findChild<QLabel*>()` returns a single label, while a dialog with a note has at least two texts to show. The check also says nothing about visibility, because the layout test does not show the dialog. I therefore want a lookup that goes through the labels with `findChildren`, and accepts one only when it is visible and its text matches. I call it `visibleLabel`; it returns null when no label qualifies, so the same call serves for presence and for absence.

Searching by text is better here than picking labels by index. The button tests do use an index, but there the order is pinned by the layout test. For labels, I do not want to fix how many the dialog creates or whether it keeps an empty one hidden when there is no note. Both are reasonable implementations, and the user sees the same result either way. I also leave the private label member alone and judge the dialog only by its public functions and its child widgets.

The default state belongs in the layout test, right after the warning text. `dlg.note().isEmpty()` holds there for a dialog nobody has given a note. If a default text ever slipped in, the user would read a statement about unsaved data that no caller had made.

The first new case sets "The recording was not saved." before the dialog is shown, which is the natural order for a caller that already knows what failed. `note()` must return exactly that string. After `show()` and `qWaitForWindowExposed`, the lookup must find both the warning and the note. Their top edges are then compared with `mapTo(&dlg, QPoint(0, 0))`, so the comparison still works if one label sits inside a nested container. With the present lines, a dialog that stored this string but never displayed it raises no failure; with the new case, the lookup returns null and the test stops at `QVERIFY(line)`.

The second case works on a dialog that is already visible. It starts with "The recording was not saved." and then sets "The capture was not saved.". The second text must be found and the first must not, so appending a new line beside the old one would fail. Then `setNote(QString())` must leave `note()` empty and no visible label with the second text, while "Not enough space." is still found. That last check matters because clearing the note must not take the warning with it.

Visibility is the detail that is easy to get wrong. `isVisible()` is false for every child of a dialog that has not been shown, so an absence check on a hidden dialog would pass for the wrong reason. Both cases wait for the window to be exposed before they look, in the same way as the close button test. The second case also proves that the first note is visible before it is replaced, so the later absence checks mean something.

I do not pin the exact spacing, the width with a long note, or the size after a note changes. The header promises a line under the warning and nothing more precise, and pixel values would depend on the font and style of the machine. The opening comment of the test file mentions only the dialog's buttons, so it has to mention the note as well. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the low-disk rule on hand-built volume figures, compares the figure reader with statvfs
- * on the temporary directory, and drives the warning dialog's buttons. initTestCase points HOME
+ * on the temporary directory, and drives the warning dialog's buttons and its note. initTestCase points HOME
  * and the settings into the temporary tree and puts an xdg-open script first on PATH. The script
  * writes its arguments to a temporary file and renames it into place, so waitForOpener sees either
  * no log or a complete one. init deletes that log so each test sees only its own opener call.
@@ -55,6 +55,16 @@
             QTest::qWait(20);
         QTest::qWait(50);
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Finds the label that shows strText in a shown dialog; null when no visible label has that text.
+    static const QLabel* visibleLabel(const ClWidgetDiskWarning& dlg, const QString& strText)
+    {
+        const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->text() == strText)
+                return label;
+        return nullptr;
     }
 
 private slots:
@@ -153,6 +163,8 @@
         QCOMPARE(buttons.at(0)->text(), QString("Open Folder"));
         QCOMPARE(buttons.at(1)->text(), QString("Close"));
         QCOMPARE(dlg.findChild<QLabel*>()->text(), QString("Not enough space."));
+        // Nothing is said about unsaved data until a caller sets a note.
+        QVERIFY(dlg.note().isEmpty());
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
         const Qt::WindowFlags flags = dlg.windowFlags();
@@ -178,6 +190,40 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    void noteShowsUnderTheWarning()
+    {
+        const QString note = QStringLiteral("The recording was not saved.");
+        ClWidgetDiskWarning dlg;
+        dlg.setNote(note);
+        QCOMPARE(dlg.note(), note);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QLabel* warning = visibleLabel(dlg, "Not enough space.");
+        const QLabel* line = visibleLabel(dlg, note);
+        QVERIFY(warning);
+        QVERIFY(line);
+        QVERIFY(line->mapTo(&dlg, QPoint(0, 0)).y() > warning->mapTo(&dlg, QPoint(0, 0)).y());
+    }
+
+    void noteIsReplacedAndCleared()
+    {
+        const QString first = QStringLiteral("The recording was not saved.");
+        const QString second = QStringLiteral("The capture was not saved.");
+        ClWidgetDiskWarning dlg;
+        dlg.setNote(first);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(visibleLabel(dlg, first));
+        dlg.setNote(second);
+        QVERIFY(visibleLabel(dlg, second));
+        QVERIFY(!visibleLabel(dlg, first));
+        // An empty note takes the line away and leaves the warning itself.
+        dlg.setNote(QString());
+        QVERIFY(dlg.note().isEmpty());
+        QVERIFY(!visibleLabel(dlg, second));
+        QVERIFY(visibleLabel(dlg, "Not enough space."));
+    }
+
     void openFolderMakesTheRecordFolder()
     {
         // The home record folder is removed first, so the click itself must create it.
